In the video decoder output tests, the cases that hand over several frames and then collect what comes out repeat the same loops by hand. The two drop target tests each have their own loop to gather the taken times. One of them also has an empty-bodied loop just to clear the queue, and its 33 ms duration is buried inside nested calls. This plumbing hides the times that each case is about. Please make those cases read as times in and times out. The checks, the values and the order of the calls must stay as they are.

These tests share one shape: frames with chosen times go into a ScriptedVideoDecoder through frameDecoded, and the times that come out of take are compared with an expectation. Neither half has a name today. The delivery is either a range-for around makeVideoFrame or a run of nearly identical calls, and the collection is a for loop that declares a VideoFrame in its header and pushes each timestamp into a vector called taken. That collecting loop stands word for word in both drop target tests. The spacing test also has a variant with an empty body, which only clears the queue.

None of this is wrong, but it costs the reader attention. The empty loop needs a second look before it is clear that the work happens in its condition. In the spacing test the duration 0.033 is the second argument of a call nested in another call, although the test depends on that value. A later change to how a queue is emptied would also have to be made in three loops.

I add two small functions in the anonymous namespace at the top of the file. The first, deliver, takes the decoder, a vector of times and a duration that defaults to 0.04, the same default that makeVideoFrame has. The second, takeAll, calls take until it returns 0 and gives back the timestamps in the order they came out. Both hold exactly the loops they replace, so the decoder sees the same calls in the same order.

The alternative that suggests itself is to fill script.steps and call decode, since ScriptedVideoDecoder already turns a step's times into frames. I decide against it because these tests drive frameDecoded directly, and going through decode would add packets and a script to cases that need neither. The duration would then also have to be set through the frameDuration member instead of standing next to the times. Adding members to the scripted decoder would touch a header that other tests probably share, for a need that is local to this file.

The cancelled run of the first drop target test shows that the result is the same. The target is 5.0, and the frames at 4.90 and 4.94 arrive first and are discarded. Then dropFramesUntil(0) brings back 4.94, and 4.98 and 5.02 follow. The present loop fills taken with 4.94, 4.98 and 5.02 and compares it with c.taken. With the new lines takeAll returns those same three values straight into EXPECT_EQ. If the target is not cancelled, both forms give 4.98 and 5.02.

In the spacing test, an empty c.played makes deliver do nothing, and takeAll then returns an empty vector that is ignored, just as the empty loop ran zero times. The frames at 0.933, 1.0, 1.067 and 1.133 still arrive after the target of 1.04 is set, each with duration 0.033. I keep the ASSERT_FALSE on taken and the min_element check, because they are the checks of that test, and the comment about emptying the queue still explains why the call is there.

takeAll throws away the counts that take returns, so it must not replace a take whose count is being checked. The re-order test compares one take with c.result, and there I change only the delivery. The checks that take(nullptr) returns 0 also stay, because they state that nothing is ready at that exact point. Single deliveries such as the one at 4.98 remain plain frameDecoded calls, since a list of one time would say nothing more clearly. With a re-order depth, take can return 0 while frames are still waiting, so the comment on takeAll says that it stops when none is ready and does not promise an empty queue.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down both functions. If deliver lost a frame or changed the order, the comparison with c.taken or the decoded() count of 4 would fail. If takeAll stopped early, that same comparison would fail. The vector include is already used by the present loops, and algorithm is still needed for min_element, so the includes stay as they are.

@@ -18,6 +18,19 @@
 
 using abi::VideoDecoder;
 using abi::VideoFrame;
+
+// Hands the decoder one frame per time, in the order given, each lasting duration.
+void deliver(ScriptedVideoDecoder& decoder, const std::vector<double>& times, double duration = 0.04) {
+  for (double t : times) decoder.frameDecoded(makeVideoFrame(t, duration));
+}
+
+// Takes frames until none is ready and returns their times in the order they came out. The counts that
+// take() returns are lost, so a test about those calls take() itself.
+std::vector<double> takeAll(ScriptedVideoDecoder& decoder) {
+  std::vector<double> times;
+  for (VideoFrame f; decoder.take(&f) > 0;) times.push_back(f.timestamp());
+  return times;
+}
 
 TEST(VideoDecoderOutput, QueueHandsFramesOutInArrivalOrder) {
   ScriptedVideoDecoder decoder;
@@ -72,7 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedVideoDecoder decoder("sorting", c.depth);
-    for (double t : c.times) decoder.frameDecoded(makeVideoFrame(t));
+    deliver(decoder, c.times);
     VideoFrame frame;
     EXPECT_EQ(decoder.take(&frame), c.result);
     // With result 0 no frame was handed out, and the released column means nothing.
@@ -129,17 +142,14 @@
     SCOPED_TRACE(c.cancel ? "cancelled" : "reached");
     ScriptedVideoDecoder decoder;
     decoder.dropFramesUntil(5.0);
-    decoder.frameDecoded(makeVideoFrame(4.90));
-    decoder.frameDecoded(makeVideoFrame(4.94));
+    deliver(decoder, {4.90, 4.94});
     EXPECT_EQ(decoder.take(nullptr), 0);
     if (c.cancel) decoder.dropFramesUntil(0);
     decoder.frameDecoded(makeVideoFrame(4.98));
     // The target is gone in both cases: the frame at 4.98 reached it, or it was cancelled before.
     EXPECT_EQ(decoder.dropFramesUntil(), 0);
     decoder.frameDecoded(makeVideoFrame(5.02));
-    std::vector<double> taken;
-    for (VideoFrame f; decoder.take(&f) > 0;) taken.push_back(f.timestamp());
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(takeAll(decoder), c.taken);
     // Discarded frames count as decoded: four were delivered, though two or three are taken.
     EXPECT_EQ(decoder.decoded(), 4);
   }
@@ -166,14 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedVideoDecoder decoder;
-    for (double t : c.played) decoder.frameDecoded(makeVideoFrame(t, 0.033));
+    deliver(decoder, c.played, 0.033);
     // Empties the queue, so that what is taken later was delivered after the target was set.
-    for (VideoFrame f; decoder.take(&f) > 0;) {
-    }
+    takeAll(decoder);
     decoder.dropFramesUntil(1.04);
-    for (double t : {0.933, 1.0, 1.067, 1.133}) decoder.frameDecoded(makeVideoFrame(t, 0.033));
-    std::vector<double> taken;
-    for (VideoFrame f; decoder.take(&f) > 0;) taken.push_back(f.timestamp());
+    deliver(decoder, {0.933, 1.0, 1.067, 1.133}, 0.033);
+    const std::vector<double> taken = takeAll(decoder);
     ASSERT_FALSE(taken.empty());
     EXPECT_DOUBLE_EQ(*std::min_element(taken.begin(), taken.end()), c.landed);
   }
@@ -279,8 +287,7 @@
   // next line is.
   decoder.decoderReady("codec");
   decoder.decoderReady("codec (hardware)");
-  decoder.frameDecoded(makeVideoFrame(0));
-  decoder.frameDecoded(makeVideoFrame(0.04));
+  deliver(decoder, {0.0, 0.04});
   decoder.dropFramesUntil(3.0);
   // Even when the codec's own flush fails, and flush() returns false, the queue and the drop
   // target must be cleared.
